The tests of a stopped run do not show that it holds exactly the whole steps it did. They only require each cell to hold either its old material or the material the whole run gives it, so a stop that leaves a step half done, or does one too many, can pass.

For atomistic wet etching, Moore deposition, Moore etching and simple RIE, where the amount asked for is just a number of steps, please check that a stopped run has the same cells as an uninterrupted run of that many steps. Cover stops between any two steps, on both test shapes.

The invariant at the top of these tests says that a stopped run keeps the whole steps it did and changes nothing after the stop. The check that closes the stopped-run test is weaker than that sentence. It counts a cell as foreign only when `stopped[i]` differs from both `before[i]` and `after[i]`, and then expects the count to be zero.

That condition has no notion of how many steps were done. Take a cell that holds silicon before the run, material 1, and is empty after the whole run, material 0. Whether the stopped run leaves 1 or 0 there, the cell is not foreign. A stop that commits half of the strips, or runs one step more than it reports, only produces mixtures of 1 and 0, and this count accepts all of them.

What is missing is an independent statement of what the cells should be after a given number of steps. For some processes there is a simple one. If the amount only decides how many steps run, then a run stopped after k steps and a run asked for k steps do the same work, and their materials must be equal cell by cell. No expected data has to be written by hand, and the comparison catches too few steps, too many, and partly committed ones.

This does not hold for every process. The distance fronts take a thickness, and that thickness also bounds the squared length of the vectors a cell may take, so a thinner film is not simply a thicker one cut short. Comparing those would demand an equality that the program does not promise. The set therefore has to be chosen process by process, and the choice belongs next to each process in its table, not in a list of names inside the test.

The table of unbounded processes is the better home for it, because its `run` already takes the amount as an argument, while the other table fixes the amount inside each lambda. I add `amountPerStep` as a last member with a default of zero, so the entries that do not qualify stay as they are written. Zero means that the process is left out of this comparison. The comment above the struct speaks only of huge amounts, so it has to mention the short runs too.

The values follow from how each class counts. The bond-counting etch runs round(4 · depth) steps, so one step is a depth of 0.25. The Moore processes take a step count directly, and the lambdas convert with `int(t)`, so one step is 1.0. Simple RIE truncates its depth in cells to whole steps, so it is 1.0 as well. Multiples of these are exact in a `double`, so neither the rounding nor the truncation can slip by one.

I leave continuous wet etching at zero. It shares the wet-etch frame and probably counts the same way, but its constructor is defined out of line, and whether it hands the depth on unchanged still has to be checked. Claiming 0.25 for it without knowing that would be a guess, and the table should not contain guesses.

As an example, the new test asks the bond-counting etch for 6 steps, which is a depth of 1.5. With `done` equal to 4, the interrupter asks for the stop once it has 5 reports, and the fifth report comes before the step with index 4, so four steps are complete. The reference run gets a depth of 1.0, which rounds to 4 steps. Under the present check, a stopped run holding five steps' worth of removed cells would pass, since those cells are empty in the whole run too. Under the new comparison it fails at every cell that the fifth step empties.

Simple RIE gives a second example, since its entry etches from the top and from below together. A free column of four silicon cells loses one cell at each end per step, so after one step the two middle cells remain. If a stop kept only the top removal, three cells would remain, and the foreign count would still be zero. The comparison with a run of depth 1.0 sees the difference. This is why I want the free block as well as the trenches: its lower faces are open, so the etch from below has something to do.

Early endings need care. A front can empty before the sixth step, as it does when that column of four is gone after two steps. I therefore derive the number of steps run from the reports, one before each step plus a final one, and place stops only where another step would follow. A stop before the first step is a different case with its own simple expectation, the untouched cells, so `done` starts at 1. I also require at least two steps to have run, because otherwise the loop would compare nothing and pass silently. Finally, a run asked for exactly the steps that ran must match the whole run, which covers the early ending itself.

I considered comparing each stopped run with the one stopped a step earlier. That would only show that cells change in one direction, and a stop that is consistently one step late would satisfy it. I also considered setting the expectation for one middle stop only, but the volumes are small and six steps are few, so trying every stop is affordable and names the exact step when something breaks. The trace carries the process, the shape and the number of steps for that reason.

Both runs need fresh volumes, with a lattice where the process needs one. The existing `prepared` helper can only start from the trenches, so I give it a form that takes the volume and the lattice flag, and let the old form call it. Its present callers still get trenches with the lattice rebuilt on the same condition. The program itself does not change; only the tests now hold a stop to the steps it claims.

@@ -1,8 +1,9 @@
 // Long steps report between their phases and stop there when asked.
 // Invariants: reporting changes no cell; reports count every step of the
 // phase, up to "steps of steps"; a stopped run keeps the whole steps it did
-// and changes nothing after the stop; a stopped lattice build leaves the
-// volume without a lattice.
+// and changes nothing after the stop; where the amount only counts steps, it
+// holds the cells of a run asked for just the steps it did; a stopped lattice
+// build leaves the volume without a lattice.
 #include "Core/Operations/Deposition/AnisotropicFilmDeposition.h"
 #include "Core/Operations/Doping/IonImplantation.h"
 #include "Core/Operations/Doping/SimpleDoping.h"
@@ -112,13 +113,17 @@
     return all;
 }
 
-// Each step loop with an amount that does all it can in the volume, and
-// with one of a thousand million cells.
+// Each step loop with its amount left open: for one that does all it can in
+// the volume, for one of a thousand million cells, and for a few steps.
 struct Unbounded
 {
     const char *name;
     bool needsLattice;
     std::function<bool(TotalVolume &, Interrupter *, double amount)> run;
+    // The amount of a single step, for a process whose amount counts steps
+    // and does nothing else. Zero leaves the process out where a stopped run
+    // is compared with a shorter one.
+    double amountPerStep = 0.0;
 };
 
 const std::vector<Unbounded> &unboundedProcesses()
@@ -133,7 +138,8 @@
              return Electrodeposition(v, Copper, Oxide, float(t), i).runElectrodeposition();
          }},
         {"atomistic wet etching", true,
-         [](TotalVolume &v, Interrupter *i, double t) { return AtomicStructureSimpleSiWetEtch(v, t, i).runEtching(); }},
+         [](TotalVolume &v, Interrupter *i, double t) { return AtomicStructureSimpleSiWetEtch(v, t, i).runEtching(); },
+         0.25},
         {"continuous wet etching", true,
          [](TotalVolume &v, Interrupter *i, double t) { return ContinuosWetEtching(v, t, i).runEtching(); }},
         {"directional deposition", false,
@@ -146,24 +152,31 @@
          [](TotalVolume &v, Interrupter *i, double t) { return IonImplantation(v, 15, 3.0f, float(t), i).runImplantation(); }},
         {"oxidation", false, [](TotalVolume &v, Interrupter *i, double t) { return SimpleSiOxidation(v, 1.0, i).runOxidation(t); }},
         {"Moore deposition", false,
-         [](TotalVolume &v, Interrupter *i, double t) { return MooreNeighborhoodDeposition(v, Copper, int(t), i).runDeposition(); }},
+         [](TotalVolume &v, Interrupter *i, double t) { return MooreNeighborhoodDeposition(v, Copper, int(t), i).runDeposition(); },
+         1.0},
         {"Moore etching", false,
-         [](TotalVolume &v, Interrupter *i, double t) { return MooreNeighborhoodEtching(v, Si, int(t), i).runEtching(); }},
+         [](TotalVolume &v, Interrupter *i, double t) { return MooreNeighborhoodEtching(v, Si, int(t), i).runEtching(); },
+         1.0},
         {"simple RIE", false,
          [](TotalVolume &v, Interrupter *i, double t) {
              return SimpleReactiveIonEtching(v, Si, t, SimpleReactiveIonEtching::FromTop | SimpleReactiveIonEtching::FromBelow, i)
                  .runEtching();
-         }},
+         },
+         1.0},
     };
     return all;
 }
 
-std::unique_ptr<TotalVolume> prepared(const Process &process)
-{
-    auto v = trenches();
-    if (process.needsLattice)
+std::unique_ptr<TotalVolume> prepared(std::unique_ptr<TotalVolume> v, bool needsLattice)
+{
+    if (needsLattice)
         v->rebuildSiLattice();
     return v;
+}
+
+std::unique_ptr<TotalVolume> prepared(const Process &process)
+{
+    return prepared(trenches(), process.needsLattice);
 }
 
 } // namespace
@@ -232,6 +245,54 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             foreign += stopped[i] != before[i] && stopped[i] != after[i];
         EXPECT_EQ(foreign, 0u) << "each cell holds what it had or what the whole run gives it";
+    }
+}
+
+// Where the amount counts steps and does nothing else, a run stopped after
+// some steps and a run asked for just as many do the same work. Tried for a
+// stop between any two steps, on the trenches and on a block with empty
+// cells all round, which is etched from below too.
+TEST(StepInterruption, AStoppedRunHoldsTheCellsOfARunOfJustThoseSteps)
+{
+    struct Shape
+    {
+        const char *name;
+        std::unique_ptr<TotalVolume> (*make)();
+    };
+    const Shape shapes[] = {{"trenches", trenches}, {"free block", freeBlock}};
+    const int asked = 6;
+
+    for (const Unbounded &process : unboundedProcesses()) {
+        if (process.amountPerStep <= 0.0)
+            continue;
+        const double amount = asked * process.amountPerStep;
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(std::string(process.name) + " on " + shape.name);
+            auto whole = prepared(shape.make(), process.needsLattice);
+            ScriptedInterrupter counting;
+            EXPECT_TRUE(process.run(*whole, &counting, amount));
+            ASSERT_FALSE(counting.reports.empty());
+            ASSERT_EQ(counting.reports.back().steps, asked);
+            // A report before each step it ran, and the last one.
+            const int ran = int(counting.reports.size()) - 1;
+            ASSERT_GT(ran, 1) << "there are two steps to stop between";
+
+            for (int done = 1; done < ran; ++done) {
+                SCOPED_TRACE(done);
+                auto stopped = prepared(shape.make(), process.needsLattice);
+                ScriptedInterrupter interrupter(done + 1);
+                EXPECT_FALSE(process.run(*stopped, &interrupter, amount));
+                EXPECT_EQ(interrupter.reports.back().step, done);
+
+                auto shorter = prepared(shape.make(), process.needsLattice);
+                EXPECT_TRUE(process.run(*shorter, nullptr, done * process.amountPerStep));
+                EXPECT_EQ(stopped->materials(), shorter->materials());
+            }
+
+            auto exact = prepared(shape.make(), process.needsLattice);
+            EXPECT_TRUE(process.run(*exact, nullptr, ran * process.amountPerStep));
+            EXPECT_EQ(exact->materials(), whole->materials()) << "no step is missing from the whole run";
+        }
     }
 }
 
